The decode tests on silent losses check refusals closely, but several successful decodes hardly at all. The gray PNG is judged only by its exit code, the bare `--scale` output only at its lowest and highest nodes, and a class layer's palette only for being there. Decodes of the `i16` and `f32` layers to TIFF with no options are not covered, nor is `--ot Byte` combined with `--scale`. Please have these outputs checked by their content: node values, no-data nodes, class values, column names and class colours. Otherwise a decode could succeed and still write wrong data unnoticed.

The refusal rows in `cases` are strict: an exit code of 1 comes with a message prefix and a check that no output exists. The success rows carry an empty message, so inside the loop they only prove that the tool returned 0. Whatever else is known about a successful output has to come from the comparisons after the loop, and those are uneven. For a test group called `NoSilentLosses` that is the wrong way round, because a silent loss is exactly a decode that succeeds and writes something different.

The explicit scale in `g.png` is checked well, with type, no-data value and every node. The `UInt16` output `i.png` is also compared node by node. The bare `--scale` output `h.png` is checked at two nodes only, `lowest` and `highest`. The gray output `j.png` has a success row, but its pixels are never compared with the source.

Take `h.png` with a source range of 210 to 290 as an example. The lowest node must be 0 and the highest 255, and the present checks ask for that. A node of 250 should land halfway, at 127.5 before rounding, so 127 or 128. If the decoder wrote 0 there, the present lines would still pass. Comparing each valid node with `(v - lo) / (hi - lo) * 255` makes that 0 fail by more than a hundred.

For that comparison I want a tolerance and not equality. The tool probably works out the range and the factor in its own order, perhaps in another precision, and a value near a half could then round either way. A tolerance of 0.51 allows the half that rounding costs plus a little arithmetic noise. It still catches truncation, since across this many noisy values some fractions will almost certainly lie well above one half. The no-data nodes have no such freedom: `--nodata 0` was given, so they must be exactly 0. The two equality checks on the ends stay.

The other comparisons all have one shape: a mapped source value where the source is valid, and a fixed number where it is not. The loops for `g.png` and `i.png` each spell this out, and five more outputs would mean five more copies. I prefer one helper, `ExpectNodes`, which takes the source, the result, a mapping and the expected no-data number. It also compares width and height first, so that a raster of the wrong shape fails clearly before any index is used.

The helper uses fatal assertions, so it stops at the first wrong node of an output and does not print thousands of failures. A fatal assertion in a helper leaves only the helper, which means the remaining outputs still get their turn. Each call therefore needs a `SCOPED_TRACE` with the output's name. The failing node is better given as column and row than as a bare index. `FirstAbove255` already builds that text, so I move it into `NodeName` and let both use it, with the wording unchanged because the refusal message for the value 256 depends on it.

The refusal texts also give advice that deserves a test. With `--ot Byte --nodata 0`, layer `i16` is refused and the user is told to give `--scale`. Nothing here then decodes with `--ot Byte` and `--scale` together. I add that as `o.tif`, with the scale 200 300 0 250 and the no-data value 255 that `g.png` already uses.

Since the scale is the same, the expected values are the same too. A source value of 256 becomes (256 - 200) * 2.5 = 140 in both files, and a no-data node becomes 255. One loop can therefore check `g.png` and `o.tif` for the `Byte` type, the no-data value and all nodes. In the same way `p.tif` repeats the `UInt16` decode with `--nodata 0` in a TIFF and shares the expectations of `i.png`. On the refusing side, `l.tif` shows that `--ot UInt16` alone is turned down because of the type, and not because the output happens to be a PNG.

The plainest case is missing as well: a decode that asks for nothing and has nothing to lose. `m.tif` and `n.tif` take the `i16` and `f32` layers to TIFF without options. Both layers were encoded losslessly, so each value must equal the source and the no-data value must be -32768 and -9999 respectively. This guards against the opposite mistake, a refusal rule that grows too eager. I compare values and no-data value there and leave the sample type alone, since `--ot` is not given and the values are what matters.

The gray output needs no mapping and has no no-data nodes, because its source is written without a no-data value. `ExpectNodes` with the identity mapping covers it, and the no-data argument is then never used. Today a gray node of 37 written as 36 would go through unnoticed, whereas with the comparison it fails and names its column and row.

For class layers, the table check reads six rows and compares the names in column 1. The class numbers in column 0 are not looked at, although a name is useless when attached to the wrong number. I add the column count, both column names and the integer in column 0 of each row. The `info` output is already expected to print `Value, Class_Name`, so the store evidently keeps those names.

The palette is only required to be non-null. If class 1, `water`, came back black, the test would pass. The expected colours should come from the source raster itself and not from constants repeated here, because `WriteRaster` chooses them. While the source is open for attaching the table, I copy the first six `GDALColorEntry` values into a vector, and the lambda later compares red, green and blue for each class. I leave the fourth component out, since the colours are what the classes are drawn with and formats may treat alpha differently.

The lambda already runs for the decoded TIFF and for the store opened through the GDAL driver, so the stronger checks apply to both paths without further calls. The colour table check becomes fatal there, because the loop after it dereferences the table. Each colour entry is checked for null as well, in case a reader returns a shorter palette.

What remains is small. `std::clamp` is used without `<algorithm>` being included directly, so I include it now that the expression moves into a lambda. The loop over `cases` also gains a check that a successful decode left its output behind, the counterpart of the existing check on refusals. No present expectation is dropped, and the new ones rest on the lossless encoding, the given options and rules that the neighbouring cases already state.

@@ -3,6 +3,7 @@
 // --ot or --nodata says how; class layers keep their attribute table.
 #include <gdal_rat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -20,14 +21,31 @@
     return s;
 }
 
-// The first valid node above 255 of band 1, as "column X, row Y".
+// Node `i` of a band, as "column X, row Y".
+std::string NodeName(const Raster& r, std::size_t i) {
+    return "column " + std::to_string(i % r.width) + ", row " + std::to_string(i / r.width);
+}
+
+// The first valid node above 255 of band 1, as NodeName gives it.
 std::string FirstAbove255(const Raster& r) {
     for (std::size_t i = 0; i < r.values[0].size(); ++i) {
         if (r.valid[0][i] && std::round(r.values[0][i]) > 255) {
-            return "column " + std::to_string(i % r.width) + ", row " + std::to_string(i / r.width);
+            return NodeName(r, i);
         }
     }
     return "none";
+}
+
+// Band 1 of a decoded raster against its source, node by node: `map` of the
+// source's value where that is valid, `nodata` where it is not.
+template <typename Map>
+void ExpectNodes(const Raster& src, const Raster& got, Map map, double nodata) {
+    ASSERT_EQ(got.width, src.width);
+    ASSERT_EQ(got.height, src.height);
+    for (std::size_t i = 0; i < src.values[0].size(); ++i) {
+        const double want = src.valid[0][i] ? map(src.values[0][i]) : nodata;
+        ASSERT_EQ(got.values[0][i], want) << NodeName(src, i);
+    }
 }
 
 TEST(NoSilentLosses, DecodeRefusesWhatTheOutputCannotHoldUnlessToldHow) {
@@ -61,6 +79,7 @@
          "the no-data value -32768 of layer 'i16' does not fit Byte (0 to 255): give --nodata V for the output, or "
          "--ot a type that holds it"},
         {"i16", {"--ot", "UInt16"}, "d.png", 1, "the no-data value -32768 of layer 'i16' does not fit UInt16"},
+        {"i16", {"--ot", "UInt16"}, "l.tif", 1, "the no-data value -32768 of layer 'i16' does not fit UInt16"},
         {"i16", {"--ot", "Byte", "--nodata", "0"}, "e.tif", 1,
          "layer 'i16' holds 256 at " + above +
              ", which Byte (0 to 255) cannot hold: give --scale to map the values, or --ot a type that holds them"},
@@ -70,6 +89,10 @@
         {"i16", {"--ot", "UInt16", "--nodata", "0"}, "i.png", 0, ""},
         {"gray", {}, "j.png", 0, ""},
         {"rgb", {"--scale"}, "k.png", 2, ""},
+        {"i16", {}, "m.tif", 0, ""},
+        {"f32", {}, "n.tif", 0, ""},
+        {"i16", {"--ot", "Byte", "--scale", "200", "300", "0", "250", "--nodata", "255"}, "o.tif", 0, ""},
+        {"i16", {"--ot", "UInt16", "--nodata", "0"}, "p.tif", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
@@ -82,17 +105,21 @@
             EXPECT_EQ(r.err.rfind("wavetile: " + out + ": " + c.message, 0), 0u) << r.err;
             EXPECT_FALSE(fs::exists(out));
         }
+        if (c.exit == 0) EXPECT_TRUE(fs::exists(out));
         if (c.exit == 2) {
             EXPECT_NE(r.err.find("--scale applies to attribute and gray layers"), std::string::npos) << r.err;
         }
     }
-    // What a scale gives: values mapped linearly, rounded, no-data nodes as --nodata.
-    const Raster src = ReadRaster(i16), mapped = ReadRaster(dir / "g.png");
-    ASSERT_EQ(mapped.types[0], GDT_Byte);
-    ASSERT_TRUE(mapped.nodata && *mapped.nodata == 255);
-    for (std::size_t i = 0; i < src.values[0].size(); ++i) {
-        const double want = src.valid[0][i] ? std::clamp(std::round((src.values[0][i] - 200) * 2.5), 0.0, 255.0) : 255;
-        ASSERT_EQ(mapped.values[0][i], want) << i;
+    // What a scale gives: values mapped linearly, rounded, no-data nodes as
+    // --nodata; the same in a PNG and, with --ot Byte, in a TIFF.
+    const Raster src = ReadRaster(i16);
+    const auto scaled = [](double v) { return std::clamp(std::round((v - 200) * 2.5), 0.0, 255.0); };
+    for (const char* name : {"g.png", "o.tif"}) {
+        SCOPED_TRACE(name);
+        const Raster mapped = ReadRaster(dir / name);
+        ASSERT_EQ(mapped.types[0], GDT_Byte);
+        ASSERT_TRUE(mapped.nodata && *mapped.nodata == 255);
+        ExpectNodes(src, mapped, scaled, 255);
     }
     // A bare --scale maps the window's own range onto 0 .. 255.
     const Raster heights = ReadRaster(f32), whole = ReadRaster(dir / "h.png");
@@ -104,11 +131,37 @@
     }
     EXPECT_EQ(whole.values[0][lowest], 0);
     EXPECT_EQ(whole.values[0][highest], 255);
+    // Between the two the mapping is linear and rounded; no-data nodes are 0.
+    const double lo = heights.values[0][lowest], hi = heights.values[0][highest];
+    ASSERT_LT(lo, hi);
+    for (std::size_t i = 0; i < heights.values[0].size(); ++i) {
+        if (heights.valid[0][i]) {
+            const double want = (heights.values[0][i] - lo) / (hi - lo) * 255;
+            ASSERT_NEAR(whole.values[0][i], want, 0.51) << NodeName(heights, i);
+        } else {
+            ASSERT_EQ(whole.values[0][i], 0) << NodeName(heights, i);
+        }
+    }
     // --ot UInt16 with --nodata 0: the values as they are, no-data nodes 0.
-    const Raster unsigned16 = ReadRaster(dir / "i.png");
-    EXPECT_EQ(unsigned16.types[0], GDT_UInt16);
-    for (std::size_t i = 0; i < src.values[0].size(); ++i) {
-        ASSERT_EQ(unsigned16.values[0][i], src.valid[0][i] ? src.values[0][i] : 0.0) << i;
+    const auto same = [](double v) { return v; };
+    for (const char* name : {"i.png", "p.tif"}) {
+        SCOPED_TRACE(name);
+        const Raster unsigned16 = ReadRaster(dir / name);
+        EXPECT_EQ(unsigned16.types[0], GDT_UInt16);
+        ExpectNodes(src, unsigned16, same, 0);
+    }
+    // No options and nothing to lose: the values and the no-data value as they were.
+    for (const auto& [source, name] : {std::pair{i16, "m.tif"}, std::pair{f32, "n.tif"}}) {
+        SCOPED_TRACE(name);
+        const Raster before = ReadRaster(source), after = ReadRaster(dir / name);
+        ASSERT_TRUE(before.nodata && after.nodata);
+        EXPECT_EQ(*after.nodata, *before.nodata);
+        ExpectNodes(before, after, same, *before.nodata);
+    }
+    // A gray layer in a PNG: every node is valid and keeps its value.
+    {
+        SCOPED_TRACE("j.png");
+        ExpectNodes(ReadRaster(gray), ReadRaster(dir / "j.png"), same, 0);
     }
 }
 
@@ -122,6 +175,7 @@
     shape.palette = true;
     WriteRaster(in, shape);
     const char* const names[] = {"none", "water", "forest", "field", "town", "rock"};
+    std::vector<GDALColorEntry> colors;  // of the six classes, as the source has them
     {
         GDALDataset* ds = GDALDataset::Open(in.c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE);
         ASSERT_NE(ds, nullptr);
@@ -133,6 +187,13 @@
             rat.SetValue(i, 1, names[i]);
         }
         ASSERT_EQ(ds->GetRasterBand(1)->SetDefaultRAT(&rat), CE_None);
+        const GDALColorTable* palette = ds->GetRasterBand(1)->GetColorTable();
+        ASSERT_NE(palette, nullptr);
+        for (int i = 0; i < 6; ++i) {
+            const GDALColorEntry* color = palette->GetColorEntry(i);
+            ASSERT_NE(color, nullptr) << names[i];
+            colors.push_back(*color);
+        }
         GDALClose(ds);
     }
     ASSERT_EQ(RunTool({"encode", in, store, "-q"}).exitCode, 0);
@@ -145,8 +206,20 @@
         const GDALRasterAttributeTable* rat = ds->GetRasterBand(1)->GetDefaultRAT();
         ASSERT_NE(rat, nullptr) << path;
         ASSERT_EQ(rat->GetRowCount(), 6);
-        for (int i = 0; i < 6; ++i) EXPECT_STREQ(rat->GetValueAsString(i, 1), names[i]);
-        EXPECT_NE(ds->GetRasterBand(1)->GetColorTable(), nullptr);
+        ASSERT_EQ(rat->GetColumnCount(), 2);
+        EXPECT_STREQ(rat->GetNameOfCol(0), "Value");
+        EXPECT_STREQ(rat->GetNameOfCol(1), "Class_Name");
+        const GDALColorTable* palette = ds->GetRasterBand(1)->GetColorTable();
+        ASSERT_NE(palette, nullptr) << path;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(rat->GetValueAsInt(i, 0), i);
+            EXPECT_STREQ(rat->GetValueAsString(i, 1), names[i]);
+            const GDALColorEntry* color = palette->GetColorEntry(i);
+            ASSERT_NE(color, nullptr) << names[i];
+            EXPECT_EQ(color->c1, colors[i].c1) << names[i];
+            EXPECT_EQ(color->c2, colors[i].c2) << names[i];
+            EXPECT_EQ(color->c3, colors[i].c3) << names[i];
+        }
         GDALClose(ds);
     };
     expectTable(out, {});
